The scroller tests cover one working scroller at a time, so nothing checks that two running together stay independent. Please add cases for two vora_UVScroller components on one renderer with different slots, and for two AnimatedUVs whose renderers share a material, one of them scrolling sideways. Each should reach the offset of its own speeds, because mixed-up offsets would otherwise go unnoticed.

The Belt case ends by checking one offset written by one vora_UVScroller, and the case that follows it points a single scroller at slot 2 of a renderer whose materials occupy slots 0 and 1. On the AnimatedUVs side, the checks before the no-renderer case confirm that the shared water material and the Pond renderer stay as they were, so Pond is only a bystander there. The one place that puts two scrolling components on an object is Bare, which has no renderer, so neither of them moves anything.

This matters because both components are meant to be used side by side. vora_UVScroller has a targetMaterialSlot, so a sign with two materials naturally gets two of them. Each one keeps its own propertyBlock and writes through the renderer's propertyBlocks map, which is keyed by slot. AnimatedUVs relies on MeshRenderer::ownMaterial, which makes one copy per renderer. If a scroller overwrote its neighbour's block, or two renderers ended up on the same copy, the lone scrollers described above would probably still pass.

I give the two scrollers in each case different axes as well as different speeds. On the Billboard, slot 0 moves only along x at 0.25 and slot 1 only along y at 0.5. After one frame plus two seconds, elapsed is about 2.017, so slot 0 should hold an offset near (0.504, 0) and slot 1 near (0, 1.008). If both wrote to slot 0, slot 1 would have no _MainTex_ST entry and the assertion would stop the test. If the values leaked across, the zero on the idle axis would be wrong. With equal speeds on the same axis, a mix-up could go unseen.

The AnimatedUVs case uses the same figures: River gets speedx 0.25 and speedY 0, while Pond keeps the defaults of 0 and 0.5. That also exercises speedx with a value other than its default of 0. I assert that both renderers have their own material before I compare offsets, then check that the two material pointers differ and that water still has a zero offset. Comparing offsetx with the material's x offset ties the component's field to what is drawn.

The first frame scrolls too, so elapsed has to include one frameSeconds on top of the time since t0. Without it, the faster offset would be short by about 0.008, far beyond the 1e-4 tolerance. That tolerance leaves room for float accumulation over some 120 frames, while an axis with zero speed never accumulates anything and can be compared with EXPECT_FLOAT_EQ. I avoid putting two scrollers on the same slot, because the class comments do not say which of them should win, and a test should not settle that by accident. The components themselves need no change.

@@ -86,6 +86,30 @@
     EXPECT_GT(belt.propertyBlocks[0].vectors["_MainTex_ST"].w, 2.4f);
 }
 
+TEST_F(ScrollerTest, UVScrollersOnOneRendererKeepToTheirOwnSlots) {
+    auto& sign = renderer("Billboard", {road, water});
+    // Different axes, so that an offset written to the wrong slot shows.
+    auto& across = sign.object().add<vora_UVScroller>();
+    across.speedX = 0.25f;
+    across.speedY = 0;
+    auto& along = sign.object().add<vora_UVScroller>();
+    along.targetMaterialSlot = 1;
+    along.speedY = 0.5f;
+    w.frame();
+    const double t0 = w.time();
+    w.runUntil(t0 + 2);
+    const float elapsed = static_cast<float>(w.time() - t0 + w.engine().options().frameSeconds);
+
+    ASSERT_TRUE(sign.propertyBlocks[0].vectors.count("_MainTex_ST"));
+    ASSERT_TRUE(sign.propertyBlocks[1].vectors.count("_MainTex_ST"));
+    const Vec4 first = sign.propertyBlocks[0].vectors["_MainTex_ST"];
+    const Vec4 second = sign.propertyBlocks[1].vectors["_MainTex_ST"];
+    EXPECT_NEAR(first.z, 0.25f * elapsed, 1e-4f);
+    EXPECT_FLOAT_EQ(first.w, 0);
+    EXPECT_FLOAT_EQ(second.z, 0);
+    EXPECT_NEAR(second.w, 0.5f * elapsed, 1e-4f);
+}
+
 TEST_F(ScrollerTest, UVScrollerSlotPastTheRenderersWarnsOnceAndWritesNothing) {
     auto& sign = renderer("Billboard", {road, water});
     auto& scroll = sign.object().add<vora_UVScroller>();
@@ -121,6 +145,29 @@
     EXPECT_EQ(pond.materials[0], water);
 }
 
+TEST_F(ScrollerTest, AnimatedUVsSharingAMaterialScrollApart) {
+    auto& river = renderer("River", {water});
+    auto& pond = renderer("Pond", {water});
+    auto& sideways = river.object().add<AnimatedUVs>();
+    sideways.speedx = 0.25f;
+    sideways.speedY = 0;
+    pond.object().add<AnimatedUVs>();  // the default speeds: 0.5 along y only
+    w.frame();
+    const double t0 = w.time();
+    w.runUntil(t0 + 2);
+    const float elapsed = static_cast<float>(w.time() - t0 + w.engine().options().frameSeconds);
+
+    ASSERT_TRUE(river.hasOwnMaterial());
+    ASSERT_TRUE(pond.hasOwnMaterial());
+    EXPECT_NE(river.materials[0], pond.materials[0]);
+    EXPECT_NEAR(river.materials[0]->mainTextureOffset.x, 0.25f * elapsed, 1e-4f);
+    EXPECT_FLOAT_EQ(river.materials[0]->mainTextureOffset.y, 0);
+    EXPECT_FLOAT_EQ(sideways.offsetx, river.materials[0]->mainTextureOffset.x);
+    EXPECT_FLOAT_EQ(pond.materials[0]->mainTextureOffset.x, 0);
+    EXPECT_NEAR(pond.materials[0]->mainTextureOffset.y, 0.5f * elapsed, 1e-4f);
+    EXPECT_EQ(water->mainTextureOffset, (Vec2{0, 0}));
+}
+
 TEST_F(ScrollerTest, ScrollersWithoutARendererWarnOnce) {
     SceneObject& bare = w.object("Bare");
     bare.add<AnimatedUVs>();
